The error tests check wrapping with context() only on an error whose causes are written by hand, and the report only on errors built directly. Please cover errors that gain context step by step: an error that starts without causes, one wrapped twice, the report for both depths, and a wrapped system error. That is how real failures build up, so their order and layout should be pinned down.

Error keeps a message and a list of causes, and context() makes a new Error whose message is the given text and whose causes are the old message followed by the old causes. The present tests check this rule and the report separately. The report cases near the end of the ErrorReport group pass a literal list such as {"a\nb", "c"} to the constructor. The first ErrorChain test calls context() on an inner error that already has a cause, and then looks at the message, the causes and one_line(). What is missing is the combination of the two: a plain error that is wrapped, wrapped again and finally printed.

That combination has a visible consequence, because the layout of the report depends on the number of causes. Error("connection reset").context("failed to read frame") has one cause, so its block holds "    connection reset" with no index. One more context("session ended") gives two causes, and the block becomes "    0: failed to read frame" followed by "    1: connection reset". The present lines check neither output for an error built this way. A test should pin both reports in full, including the blank line before "Caused by:", so that the switch to numbering is checked on the same error.

In the ErrorChain group I want the starting point covered as well. An error without causes should give just its message from one_line(), so "no such device" comes back with no trailing separator. After two calls the causes should be "failed to open endpoint" and then "no such device", from the outermost to the innermost. I also check the middle error, which should hold exactly one cause; an implementation that left an empty entry for the missing causes would fail there.

The system error case closes a subtler gap. The existing check on system_error compares only one_line(), and that string would be the same if the system's text were folded into the message instead of stored as a cause. The header promises one cause, so wrapping such an error should give two separate entries: the bind message and the system's text. Comparing causes() makes that distinction, which another one_line() comparison could not. The expected text comes from test::errno_example(), as in the neighbouring test, so nothing depends on the wording of one platform.

I prefer new tests to extra assertions in the existing ones, because each existing test has a name that states one rule, and a failure should still point to that rule. I leave out reports with ten or more causes: how a two-digit index is aligned still has to be checked against the formatter, and I do not want to guess it in an expectation. Nothing outside the tests has to change, since the new cases call only functions that error.hpp and the test support header already declare.

@@ -52,6 +52,23 @@
               "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n");
 }
 
+// The layout follows the number of causes that context() has built up: one call leaves a single
+// cause without an index, and a second call turns the block into the numbered form.
+TEST(ErrorReport, EachContextAddsACauseToTheReport) {
+    const Error once = Error("connection reset").context("failed to read frame");
+    EXPECT_EQ(format_error_report(once),
+              "Error: failed to read frame\n"
+              "\n"
+              "Caused by:\n"
+              "    connection reset\n");
+    EXPECT_EQ(format_error_report(once.context("session ended")),
+              "Error: session ended\n"
+              "\n"
+              "Caused by:\n"
+              "    0: failed to read frame\n"
+              "    1: connection reset\n");
+}
+
 TEST(ErrorChain, ContextPushesTheInnerErrorDown) {
     // The inner error's message becomes the first cause, ahead of the inner error's own causes,
     // and one_line joins them all with a colon and a space.
@@ -60,6 +77,24 @@
     EXPECT_EQ(outer.message(), "failed to build QR code");
     EXPECT_EQ(outer.causes(), (std::vector<std::string>{"data too long", "deepest"}));
     EXPECT_EQ(outer.one_line(), "failed to build QR code: data too long: deepest");
+}
+
+// Starting from an error without causes, the causes read from the outermost to the innermost.
+TEST(ErrorChain, RepeatedContextKeepsTheOutermostCauseFirst) {
+    const Error root("no such device");
+    EXPECT_EQ(root.one_line(), "no such device");
+    const Error middle = root.context("failed to open endpoint");
+    EXPECT_EQ(middle.causes(), (std::vector<std::string>{"no such device"}));
+    const Error outer = middle.context("failed to start capture");
+    EXPECT_EQ(outer.message(), "failed to start capture");
+    EXPECT_EQ(outer.causes(), (std::vector<std::string>{"failed to open endpoint", "no such device"}));
+}
+
+// The system's text is a cause of its own, not a part of the message, and it stays last.
+TEST(ErrorChain, ContextOverASystemErrorKeepsItsTextLast) {
+    const auto example = test::errno_example();
+    const Error error = system_error("failed to bind", example.number).context("failed to start server");
+    EXPECT_EQ(error.causes(), (std::vector<std::string>{"failed to bind", example.text}));
 }
 
 TEST(ErrorChain, SystemErrorsReadMessageThenOsErrorNumber) {
